The fake-camera tests judge delivered frames by width alone. In the restarted-stream test, a frame 512 pixels wide counts as large whatever its height, and any other width counts as small, so a frame of the wrong shape passes unnoticed. The driver's deliveries are likewise compared by width but not by height. Please make these tests hold frames to both dimensions, and have the stream tests also reject a frame with fewer bytes than pixels. Please also cover a stream restarted after only the height has grown, where width says nothing.

The restart test sorts frames with a local struct, `Widths`, whose handler looks only at `getImageWidth()`. A width of 512 increments `large` and every other width increments `small`. The test then waits until `small` reaches 10 in the first run and `large` reaches 40 in the second. Nothing in that struct can say that a frame is wrong, because each frame lands in one of the two counters that the test is waiting for.

Two example frames show the gap. A frame of 512 x 128, with the new width but the old height, counts as `large` today and helps the second wait to succeed. A frame of 320 x 128 counts as `small` today, although the test never asks for that width. With both dimensions compared, neither frame matches 128 x 128 or 512 x 512, so both belong in a third counter that has to stay at zero.

The driver-side loop has the same weakness in a milder form. For each delivery it checks the frame number, the width of 320 and a non-null data pointer, but not the height. `TestHost::Delivery` already carries a `height` field, so one more expectation, 240, completes the geometry there. It needs no change to the support code.

For the stream side I want one handler that two tests can share, so I put `GeometryTally` in the anonymous namespace instead of extending the local struct. It holds the two sizes a test expects and three counters: `small`, `large` and `odd`. I use `QSize` for the sizes because it compares width and height together, and the file already relies on Qt. The only new include is `QSize`. The counters remain `std::atomic<int>`, because the handler runs on the stream source's own thread while the test thread polls.

The handler also compares `getImageSize()` with width times height. I use a lower bound and not equality. Formats of more than one byte per pixel need more bytes, and a back end may probably report a buffer that is larger than the image, so equality would pin down something this test does not own. A complete frame of 256 x 384 must hold at least 98304 bytes; one that announces those dimensions with only 32768 bytes, the pixel count of 256 x 128, goes to `odd`. The product is computed in 64 bits, so it cannot wrap before the comparison.

Another way would be to put `EXPECT_EQ` inside the handler. I prefer counting, because the expected size differs between the two runs and a handler that asserts would need to be told which run is active. Counting also keeps failures on the test thread, and one expectation after the last stop covers both runs. I do not demand that the second run contains only large frames. A frame completed before the stop might still be queued when the stream starts again, and I have not checked how the back end treats it. Such a frame has a legitimate size, so it should not fail the test.

In the existing restart test both dimensions grow, so width would normally be enough to tell the runs apart. The case that width cannot express is a change of height alone. I therefore add a test that streams 256 x 128, stops, sets the height to 384 and starts the same stream source again. The old handler would count every frame of both runs as `small`; the new one separates them. I let the height grow and not shrink, because the existing test already restarts with larger frames and the earlier buffers are then too small. A restart with smaller frames raises different questions about buffer reuse, and I leave it out.

The new test waits for three frames of each size. After the first stop it expects `large` to be zero, which is safe because `stopGrabbing()` returns only once no handler call is running and none will start. At the end it expects `odd` to be zero. It declares the tally before the stream source, so that if an assertion returns early the stream is released first and its handler never reaches a destroyed object.

The present checks keep their strength. The waits for 10 small and 40 large frames stay, now with a stricter meaning, and the limits of 8 incomplete and 0 lost frames are unchanged. The comment on detaching names `widths`, so it has to name the new variable instead. The handler is still detached with the same binding that was attached, which matters because `CFrameProc` compares the object and the member function.

The main risk is a legitimate frame falling into `odd`. The restart test writes its width and height separately while the stream is stopped, so a mixed size could only come from a camera that goes on filling buffers in between. Such a frame would have 512 x 128 pixels, which is more than a buffer made for 128 x 128 holds at one byte per pixel, so it would probably be counted as incomplete and never reach the handler. The new test changes a single dimension and has no mixed size at all.

@@ -11,6 +11,7 @@
 #include "MVSDK/StreamStatistics.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <arv.h>
@@ -61,6 +62,26 @@
     // traced line.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A frame handler that counts the frames of two geometries apart. A frame of any other width or
+// height, or with fewer bytes than pixels, counts as odd.
+struct GeometryTally {
+    const QSize smallSize;
+    const QSize largeSize;
+    std::atomic<int> small {0};
+    std::atomic<int> large {0};
+    std::atomic<int> odd {0};
+
+    void onFrame(const CFrame &frame)
+    {
+        const QSize size(static_cast<int>(frame.getImageWidth()), static_cast<int>(frame.getImageHeight()));
+        const uint64_t pixels = static_cast<uint64_t>(frame.getImageWidth()) * frame.getImageHeight();
+        if (frame.getImageSize() < pixels)
+            odd++;
+        else
+            (size == smallSize ? small : size == largeSize ? large : odd)++;
+    }
+};
 
 } // namespace
 
@@ -206,6 +227,7 @@
         // here.
         EXPECT_EQ(deliveries[i].frameNum, i + 1);
         EXPECT_EQ(deliveries[i].width, 320);
+        EXPECT_EQ(deliveries[i].height, 240);
         EXPECT_NE(deliveries[i].data, nullptr);
     }
     EXPECT_EQ(host.callsAfterClose.load(), 0);
@@ -227,16 +249,11 @@
     ASSERT_TRUE(format->height().setValue(128));
     IStreamSourcePtr stream = CSystem::getInstance().createStreamSource(camera);
     ASSERT_NE(stream, nullptr);
-    struct Widths {
-        // Frames 512 pixels wide count as large; any other width counts as small.
-        void onFrame(const CFrame &frame) { (frame.getImageWidth() == 512 ? large : small)++; }
-        std::atomic<int> small {0};
-        std::atomic<int> large {0};
-    } widths;
-    ASSERT_TRUE(stream->attachGrabbing(CFrameProc::bind<&Widths::onFrame>(&widths)));
+    GeometryTally tally {QSize(128, 128), QSize(512, 512)};
+    ASSERT_TRUE(stream->attachGrabbing(CFrameProc::bind<&GeometryTally::onFrame>(&tally)));
     ASSERT_TRUE(stream->startGrabbing());
     // Ten small frames show the pool of 128 x 128 buffers streams before the size changes.
-    ASSERT_TRUE(waitFor([&] { return widths.small.load() >= 10; }));
+    ASSERT_TRUE(waitFor([&] { return tally.small.load() >= 10; }));
     ASSERT_TRUE(stream->stopGrabbing());
 
     // The buffers of 128 x 128 frames are too small now: each fails at most
@@ -246,15 +263,43 @@
     // The same stream source starts again, so its buffer pool carries over from the small-frame
     // run.
     ASSERT_TRUE(stream->startGrabbing());
-    ASSERT_TRUE(waitFor([&] { return widths.large.load() >= 40; }));
+    ASSERT_TRUE(waitFor([&] { return tally.large.load() >= 40; }));
     ASSERT_TRUE(stream->stopGrabbing());
     // Eight is the allowance for the earlier pool's buffers, each of which may fail once as an
     // incomplete frame.
     EXPECT_LE(stream->getStatistics().incompleteFrames, 8u);
     EXPECT_EQ(stream->getStatistics().lostFrames, 0u);
-    // Detaching uses the same binding that was attached, so the handler is removed before `widths`
+    EXPECT_EQ(tally.odd.load(), 0) << "every frame is whole and of one size or the other";
+    // Detaching uses the same binding that was attached, so the handler is removed before `tally`
     // leaves scope.
-    stream->detachGrabbing(CFrameProc::bind<&Widths::onFrame>(&widths));
+    stream->detachGrabbing(CFrameProc::bind<&GeometryTally::onFrame>(&tally));
+}
+
+TEST(AravisFake, AStreamRestartedWithOnlyAGreaterHeightDeliversThatHeight)
+{
+    ICameraPtr camera = connectedFake();
+    ASSERT_NE(camera, nullptr);
+    IImageFormatControlPtr format = CSystem::getInstance().createImageFormatControl(camera);
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(format->width().setValue(256));
+    ASSERT_TRUE(format->height().setValue(128));
+    // Declared before the stream source, so it outlives every handler call.
+    GeometryTally tally {QSize(256, 128), QSize(256, 384)};
+    IStreamSourcePtr stream = CSystem::getInstance().createStreamSource(camera);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->attachGrabbing(CFrameProc::bind<&GeometryTally::onFrame>(&tally)));
+    ASSERT_TRUE(stream->startGrabbing());
+    ASSERT_TRUE(waitFor([&] { return tally.small.load() >= 3; }));
+    ASSERT_TRUE(stream->stopGrabbing());
+    EXPECT_EQ(tally.large.load(), 0);
+
+    // The width stays, so only the height tells the frames of the two runs apart.
+    ASSERT_TRUE(format->height().setValue(384));
+    ASSERT_TRUE(stream->startGrabbing());
+    ASSERT_TRUE(waitFor([&] { return tally.large.load() >= 3; }));
+    ASSERT_TRUE(stream->stopGrabbing());
+    EXPECT_EQ(tally.odd.load(), 0);
+    stream->detachGrabbing(CFrameProc::bind<&GeometryTally::onFrame>(&tally));
 }
 
 TEST(AravisFrameGap, EveryForwardGapCountsInFullAndA16BitWrapCountsWhatItSkipped)
